The stand-in for the HID node in the HID host glue tests answers the same descriptor to every open, and its record does not say which descriptor a write or ioctl used. With two devices connected, a glue that wrote the mouse's reports to the keyboard's node, or closed one node twice and leaked the other, would still pass. The tests should tell the nodes of different devices apart. They should check that each device's configuration, reports and close reach its own node, and that a node failing for one device leaves the other's working.

The sink's open lambda records "open" and returns node_open_fd, which is 40 unless a test changes it. Every device connected in one test therefore holds the same number. The glue keeps one descriptor per device, since tBTAPP_HH_DEV has an fd member, so mixing up those descriptors is exactly the kind of mistake these tests should catch. At present they cannot.

The record hides the problem further. The ioctl text carries only the request and its bytes, and the write lambda does not even name its descriptor parameter. The only check on the descriptor is the EXPECT_EQ against node_open_fd in the ioctl lambda, and with a single shared number that check holds for any device. Only the close text contains the descriptor.

The clearest symptom is the close test. It connects a keyboard and a mouse, closes both and counts two "close 40" entries. The comment above the count says that two equal entries show each call-out closing its own node. They do not: if the glue closed the keyboard's descriptor twice and left the mouse's open, the node would record the same two entries.

Two values make this concrete. With the keyboard on handle 1 and the mouse on handle 2, a mouse report a1020105fb is recorded today as "write a1020105fb", whichever node receives it. With distinct descriptors in the text, the correct record is "write 41 a1020105fb", and a misdirected report reads "write 40 a1020105fb". The closes change in the same way: today there are two "close 40" entries, and afterwards there is one "close 40" and one "close 41".

I make the sink behave like a real node in this one respect: each successful open answers a new descriptor. node_open_fd stays as the first number, so a test with one device still sees 40, and a counter supplies the following ones. A negative node_open_fd still means that the open fails and is returned as it is. The case that expects BTAPP_HH_ERR_NO_NODE relies on this.

The sink also has to know which descriptors are open. A set holds the numbers handed out, and close takes them out again. The ioctl lambda then checks membership in the set instead of equality with node_open_fd. The new check is stricter: -1 can no longer pass when the open has failed, and neither can a descriptor that is already closed. The write lambda gets the same check, which it lacks today.

I considered keeping the recorded texts as they are and storing descriptors in a parallel vector. That would leave the existing expectations untouched, but every test would then have to compare two lists and keep them in step. With the descriptor in the text, one comparison covers order, target and bytes together, and a failure message shows at once which node was involved. The price is that the existing expectations have to name 40, which also makes them stricter.

I leave the "open" entry as it is. The number that the sink chose appears in the following ioctl, write or close entry, and what matters is whether the glue uses that number. Repeating it in the open entry would only record the sink's own decision.

The name ioctl needs some care because its payload includes the terminating NUL. The present expectations handle this in three ways: the length 6 for "Kbd-7", the length 21 for the default name, and an appended NUL for the bounds cases. As all of these now need the descriptor too, one small helper that takes the descriptor and the name, and adds the NUL itself, is easier to read than another round of casts. "Kbd-7" still gives six bytes and the default name still gives 21, so the bytes expected do not change.

SetUp has to restart the counter and empty the set. Some tests call it inside a loop and expect descriptor 40 in every round, for example the name bounds cases, where node[1] is compared with the name ioctl on 40. Without the reset, the second round would receive 41 and fail for a reason that has nothing to do with the glue. The set must be emptied as well, because a round can end with its device still connected.

The first new test connects both devices one after the other and compares the whole record. The report descriptors given to the two devices differ in their last byte, 06 and 02, so swapped descriptor data would show as well. It then sends reports in the order mouse, keyboard, mouse and expects 41, 40, 41. Changing device between reports matters, because a glue that always used the most recently opened node would pass if only the mouse sent anything. I connect the devices one at a time on purpose: how overlapping descriptor fetches behave is a separate question, which this test should not settle.

After that, the keyboard's link closes. The record must contain only "close 40", the mouse's next report must still go to 41, and the set must hold just 41. I do not send a report on the closed handle, because these lines do not establish what the glue does with one.

The second new test covers failure with a neighbour present. The keyboard connects normally, and then the name request 5 or the identification request 3 fails for the mouse. The failure cases for a single device already expect the node to be closed after either request, so with two devices the sequence must end in "close 41". The three-byte report a10102 is then sent for both handles, and only "write 40 a10102" may appear. The connected count must be 2, because a failed node does not end the link. With one shared descriptor, closing the wrong node here would look exactly like correct behaviour. I leave out a failure of request 1, since the existing failure cases do not say what should follow it.

In the close test, the comment has to change together with the count. One close of 40, one close of 41 and an empty set together show that neither descriptor was closed twice or left open. That test uses std::count, and the present includes do not name the algorithm header, so I include it directly along with the set header. The glue itself should need no change, as its per-device fd member probably already gives the results expected here.

@@ -2,7 +2,9 @@
 // descriptor hand-over and report paths byte for byte, the refusals, and the recorder node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
 // Compared with the request number of each ioctl; -1 matches none of the requests the glue makes,
 // so nothing fails by default.
 int node_fail_req = -1;  // the node's ioctl that fails
-int node_open_fd = 40;   // what the node's open answers
+// A negative value is what every open answers. Otherwise this is the first descriptor, and each
+// further open answers the next number, so that two devices never share one.
+int node_open_fd = 40;
+int node_opens = 0;       // opens answered with a descriptor since SetUp
+std::set<int> node_live;  // descriptors opened and not closed yet
 const char *cached = nullptr;
 // The structs are kept by value, but their dsc_list still points at the caller's bytes. Those
 // bytes are copied into added_dscp while the call runs, and tests must compare that copy.
@@ -109,23 +115,37 @@
     },
 };
 
+// What the sink records when the node behind fd is told a name; the NUL travels with it.
+std::string name_ioctl(int fd, const std::string &name) {
+  return n("ioctl", fd) + " 5 " + hex(reinterpret_cast<const uint8_t *>(name.c_str()), name.size() + 1);
+}
+
+// Every text but "open" has the descriptor as its first number, so a call that reaches another
+// device's node reads differently from one that reaches its own.
 const tBTHID_OPS kSink = {
     [] {
       node.push_back("open");
-      return node_open_fd;
+      if (node_open_fd < 0) return node_open_fd;
+      const int fd = node_open_fd + node_opens++;
+      node_live.insert(fd);
+      return fd;
     },
     [](int fd, unsigned long req, const uint8_t *arg, size_t len) {
-      node.push_back("ioctl " + std::to_string(req) + " " + hex(arg, len));
-      EXPECT_EQ(fd, node_open_fd);
+      node.push_back(n("ioctl", fd) + " " + std::to_string(req) + " " + hex(arg, len));
+      EXPECT_EQ(node_live.count(fd), 1u) << "ioctl on " << fd << ", which is not open";
       // The request is recorded before it fails, so a failing ioctl still shows up in node,
       // followed by whatever the glue does about it.
       return static_cast<int>(req) == node_fail_req ? -22 : 0;
     },
-    [](int, const uint8_t *p, size_t len) -> long {
-      node.push_back("write " + hex(p, len));
+    [](int fd, const uint8_t *p, size_t len) -> long {
+      node.push_back(n("write", fd) + " " + hex(p, len));
+      EXPECT_EQ(node_live.count(fd), 1u) << "write on " << fd << ", which is not open";
       return static_cast<long>(len);
     },
-    [](int fd) { node.push_back(n("close", fd)); },
+    [](int fd) {
+      node.push_back(n("close", fd));
+      node_live.erase(fd);
+    },
 };
 
 const BD_ADDR kKbd = {0x00, 0x1B, 0xDC, 0x0F, 0x33, 0x44};
@@ -144,6 +164,8 @@
     added.clear();
     node_fail_req = -1;
     node_open_fd = 40;
+    node_opens = 0;
+    node_live.clear();
     cached = nullptr;
     btapp_hh_set_ops(&kRec);
     bthid_set_ops(&kSink);
@@ -216,8 +238,8 @@
   // The name travels with its NUL, hence 6 bytes for five letters. In ioctl 3 the ids are low byte
   // first: 0x046D becomes 6d04, 0xC52B becomes 2bc5, 0x0111 becomes 1101, then country 21. Ioctl 1
   // puts 04000000 ahead of the four descriptor bytes.
-  EXPECT_EQ(node, (V{"open", "ioctl 5 " + hex(reinterpret_cast<const uint8_t *>("Kbd-7"), 6),
-                     "ioctl 3 6d042bc5110121", "ioctl 1 0400000005010906"}));
+  // The 40 in front of each request number is the descriptor that the open answered.
+  EXPECT_EQ(node, (V{"open", name_ioctl(40, "Kbd-7"), "ioctl 40 3 6d042bc5110121", "ioctl 40 1 0400000005010906"}));
   EXPECT_EQ(added_dscp, (Bytes{0x05, 0x01, 0x09, 0x06}));
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].id, VEXIF_HH_OPEN_EVT);
@@ -231,8 +253,57 @@
   // Reports go to the node byte for byte.
   const UINT8 rpt[] = {0xA1, 0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0};
   bta_hh_co_data(3, rpt, sizeof(rpt), 0, 0x40, 0x21, 2);
-  EXPECT_EQ(node.back(), "write a1010000040000000000");
+  EXPECT_EQ(node.back(), "write 40 a1010000040000000000");
   EXPECT_EQ(btapp_hh_snapshot().connected, 1u);
+}
+
+TEST_F(HhGlue, TwoDevicesKeepToTheirOwnNodes) {
+  connect(kKbd, 1);
+  connect(kMouse, 2, {0x05, 0x01, 0x09, 0x02});
+  // No name is cached, so both nodes get the default one. The two report descriptors differ in
+  // their last byte.
+  EXPECT_EQ(node, (V{"open", name_ioctl(40, BTAPP_HH_DEFAULT_NAME), "ioctl 40 3 6d042bc5110121",
+                     "ioctl 40 1 0400000005010906", "open", name_ioctl(41, BTAPP_HH_DEFAULT_NAME),
+                     "ioctl 41 3 6d042bc5110121", "ioctl 41 1 0400000005010902"}));
+  node.clear();
+  // The devices take turns, so neither "the first node" nor "the last node opened" would do.
+  const UINT8 key[] = {0xA1, 0x01, 0x00, 0x00, 0x04, 0, 0, 0, 0, 0};
+  const UINT8 move[] = {0xA1, 0x02, 0x01, 0x05, 0xFB};
+  bta_hh_co_data(2, move, sizeof(move), 0, 0x40, 0x21, 2);
+  bta_hh_co_data(1, key, sizeof(key), 0, 0x40, 0x21, 2);
+  bta_hh_co_data(2, move, sizeof(move), 0, 0x40, 0x21, 2);
+  EXPECT_EQ(node, (V{"write 41 a1020105fb", "write 40 a1010000040000000000", "write 41 a1020105fb"}));
+  node.clear();
+  // Closing the keyboard takes its node only; the mouse goes on reporting to its own.
+  handle_evt(BTA_HH_CLOSE_EVT, 1);
+  bta_hh_co_close(1, 2);
+  EXPECT_EQ(node, V{"close 40"});
+  bta_hh_co_data(2, move, sizeof(move), 0, 0x40, 0x21, 2);
+  EXPECT_EQ(node, (V{"close 40", "write 41 a1020105fb"}));
+  EXPECT_EQ(node_live, std::set<int>{41});
+}
+
+TEST_F(HhGlue, AFailedNodeLeavesTheOtherDevicesNodeWorking) {
+  for (int fail_req : {5, 3}) {
+    SetUp();
+    connect(kKbd, 1);
+    node.clear();
+    // Only now, so that the keyboard's node is configured and the mouse's is not.
+    node_fail_req = fail_req;
+    connect(kMouse, 2);
+    V want{"open", name_ioctl(41, BTAPP_HH_DEFAULT_NAME)};
+    if (fail_req == 3) want.push_back("ioctl 41 3 6d042bc5110121");
+    want.push_back("close 41");
+    EXPECT_EQ(node, want) << fail_req;
+    EXPECT_EQ(node_live, std::set<int>{40}) << fail_req;
+    node.clear();
+    // The same report for both: the mouse's is dropped and the keyboard's is written.
+    const UINT8 rpt[] = {0xA1, 0x01, 0x02};
+    bta_hh_co_data(2, rpt, sizeof(rpt), 0, 0, 0, 2);
+    bta_hh_co_data(1, rpt, sizeof(rpt), 0, 0, 0, 2);
+    EXPECT_EQ(node, V{"write 40 a10102"}) << fail_req;
+    EXPECT_EQ(btapp_hh_snapshot().connected, 2u) << "both links stay";
+  }
 }
 
 TEST_F(HhGlue, NamesAndDescriptorBounds) {
@@ -258,8 +329,7 @@
     cached = c.name;
     connect(kKbd, 1, Bytes(c.dscp_len, 0x11));
     ASSERT_GE(node.size(), 3u);
-    const std::string nm = c.want_name + std::string(1, '\0');
-    EXPECT_EQ(node[1], "ioctl 5 " + hex(reinterpret_cast<const uint8_t *>(nm.data()), nm.size())) << c.dscp_len;
+    EXPECT_EQ(node[1], name_ioctl(40, c.want_name)) << c.dscp_len;
     // Four entries are open and ioctls 5, 3 and 1; three mean that ioctl 1 was left out.
     EXPECT_EQ(node.size(), c.dscp_sent ? 4u : 3u) << c.dscp_len;
     ASSERT_FALSE(sent.empty());
@@ -276,9 +346,8 @@
     UINT16 open_status;
   };
   const Case cases[] = {
-      {5, 40, {"open", "ioctl 5 " + hex(reinterpret_cast<const uint8_t *>(BTAPP_HH_DEFAULT_NAME), 21), "close 40"}, 0},
-      {3, 40, {"open", "ioctl 5 " + hex(reinterpret_cast<const uint8_t *>(BTAPP_HH_DEFAULT_NAME), 21),
-               "ioctl 3 6d042bc5110121", "close 40"}, 0},
+      {5, 40, {"open", name_ioctl(40, BTAPP_HH_DEFAULT_NAME), "close 40"}, 0},
+      {3, 40, {"open", name_ioctl(40, BTAPP_HH_DEFAULT_NAME), "ioctl 40 3 6d042bc5110121", "close 40"}, 0},
       {-1, -1, {"open"}, BTAPP_HH_ERR_NO_NODE},
   };
   for (const auto &c : cases) {
@@ -430,9 +499,11 @@
   EXPECT_EQ(sent[0].p, evt(kKbd, 0));
   EXPECT_EQ(sent[1].id, VEXIF_HH_CLOSE_EVT);
   EXPECT_EQ(sent[1].p, evt(kMouse, 0));
-  // Both devices got descriptor 40 from the sink, so two equal entries show that each call-out
-  // closed its own node.
-  EXPECT_EQ(std::count(node.begin(), node.end(), "close 40"), 2);
+  // The keyboard got descriptor 40 from the sink and the mouse 41, so one entry for each shows
+  // that neither node was closed twice or left open.
+  EXPECT_EQ(std::count(node.begin(), node.end(), "close 40"), 1);
+  EXPECT_EQ(std::count(node.begin(), node.end(), "close 41"), 1);
+  EXPECT_TRUE(node_live.empty());
   // Devices the HID host added: removed by address only.
   tBTA_HH d{};
   std::memcpy(d.conn.bda, kKbd, 6);
